The calls that open an archive from a file, from memory or through callbacks each repeat the same sequence: clear the output handle, check the arguments, start the handle, set its source, read the catalogue and hand the handle over. Opening a file with and without a lock also repeats how the file becomes the source. A change to the sequence has to be made in three places, and one that is missed makes the calls behave differently. Have each of these sequences stated once. Statuses, messages and the order of the argument checks must stay as they are for callers.

Three functions carry the same body today: OpenArchive, which serves paths, quarlix_open_memory and quarlix_open_callbacks. Each sets *archive to nullptr when archive is given, enters Guard with no handle error, runs two Require checks, calls StartArchive, sets a source, calls LoadCatalogue and releases the unique_ptr into *archive. Only three things differ: the first Require, the name given to StartArchive, and the way the source is set.

The copies agree at present, so this is not a wrong result that I am fixing. The trouble is that the agreement is kept by hand. The rule that *archive is null after a failure depends on the first line of each body and on the release coming last, after LoadCatalogue has succeeded. Someone who adds a step between setting the source and handing over the handle has to add it three times, and the compiler says nothing if one copy is forgotten.

I put the common sequence into one function template, OpenWith, next to StartArchive. It takes the result of the source's own argument check, the name of that argument, the archive's name, the key, the output pointer and a callable, attach, that sets the source on the new handle. Each entry point then states only what is particular to it. A template fits because Guard already takes its body as a template parameter, and a lambda passed this way needs no std::function.

The placement matters too. A template cannot have C linkage, so OpenWith cannot live inside an extern "C" block beside the C entry points. In quarlix::api it can call StartArchive, LoadCatalogue, Guard and Require without qualification, and the entry points reach it as quarlix::api::OpenWith, the way they already reach StartArchive.

A simpler signature is tempting: let the callable do its own Require and build the whole handle, so that OpenWith needs only archive and the callable. That disturbs the order of the checks. Today the source's argument is checked first, archive second, and only then is anything opened. If the callable did everything, the check of archive would come either before the source's check or after the file had been opened. In the first case a call with both pointers null would name a different argument. In the second case a missing file would be reported instead of the null archive. Passing the condition and its name costs two parameters and keeps the order exactly.

Take quarlix_open_memory with data NULL, size 16 and archive NULL. Under the present lines, the guard on the first line skips the write, Require(data != nullptr || size == 0, "data") fails, and the failure names data. Under the new lines, the condition is computed as false before the call, OpenWith skips the write for the same reason, and Require(sourceGiven, sourceArgument) fails with "data" as well. With valid data and archive still NULL, both versions pass the first check and fail on "archive" before StartArchive runs.

Now take quarlix_open with path NULL and a valid archive pointer. The null path is now handed to OpenWith as the archive's name, which deserves a second look, because StartArchive assigns it to a std::string. Nothing reads it before Require(sourceGiven, "path") throws, so StartArchive is never reached, *archive is already nullptr, and the failure names path as it does now. For callbacks, the default name "archive" is still chosen when name is NULL, and data NULL with size 0 still passes the argument check for memory.

OpenFile has a smaller repetition of the same kind. Both of its branches move a platform::File into archive.file and then build a FileSource over *archive.file. The order of those two steps is essential, because FileSource keeps a reference to the file, which must therefore be the one stored in the handle and not the local one. I give that pair a function of its own, AttachFile, which takes the file by value and its size. The unlocked branch still checks the file and its size before the move, with the same kCouldNotOpenFile failures, so the only difference is one more move of a File.

The lambdas capture by reference, which is safe because OpenWith calls attach before it returns and does not store it. Ownership is unchanged as well: until release(), the unique_ptr holds the handle, so an exception from attach or LoadCatalogue frees it inside Guard. StartArchive, OpenFile and LoadCatalogue remain separate functions, since each still has a job of its own. The C signatures do not move, so the tool's mount program, the web build and the examples need no change.

Tests should pin what callers can observe. For each way of opening, a null source argument together with a null archive should name the source argument, and a null archive alone should name archive. A failed open should leave a previously non-null output pointer at NULL. A path that does not exist should still give ENOENT from quarlix_os_error(NULL), which the C test probably already covers. One sound archive opened by path, with a lock, from memory and through callbacks should give the same entry count and names each time.

@@ -22,20 +22,25 @@
 namespace quarlix::api {
 namespace {
 
+// Gives the archive its open file of size bytes, and reads from it. The source
+// refers to the file that the handle keeps, so the file is moved there first.
+void AttachFile(quarlix_archive& archive, platform::File file, uint64_t size) {
+  archive.file.emplace(std::move(file));
+  archive.source = std::make_unique<FileSource>(*archive.file, size);
+}
+
 // Opens the archive's file, under a shared lock when locked is set.
 void OpenFile(quarlix_archive& archive, bool locked) {
   if (locked) {
     LockedArchive opened = OpenArchiveLocked(archive.path, platform::File::LockKind::kShared);
-    archive.file.emplace(std::move(opened.file));
-    archive.source = std::make_unique<FileSource>(*archive.file, opened.size);
+    AttachFile(archive, std::move(opened.file), opened.size);
     return;
   }
   auto file = platform::File::OpenForReading(archive.path);
   if (!file) Fail(MessageId::kCouldNotOpenFile, archive.path);
   const auto size = file->Size();
   if (!size) Fail(MessageId::kCouldNotOpenFile, archive.path);
-  archive.file.emplace(std::move(*file));
-  archive.source = std::make_unique<FileSource>(*archive.file, *size);
+  AttachFile(archive, std::move(*file), *size);
 }
 
 // Reads the header and the whole catalogue, with the reader's checks and
@@ -65,6 +70,24 @@
   return archive;
 }
 
+// What every call that opens an archive does: checks the argument that gives
+// the source (sourceGiven, named sourceArgument), then archive, has attach set
+// the new handle's source and reads the catalogue. *archive receives the
+// handle, or NULL on a failure.
+template <typename Attach>
+quarlix_status OpenWith(bool sourceGiven, const char* sourceArgument, const char* path,
+                        const unsigned char* key, quarlix_archive** archive, Attach&& attach) {
+  if (archive != nullptr) *archive = nullptr;
+  return Guard(nullptr, [&] {
+    Require(sourceGiven, sourceArgument);
+    Require(archive != nullptr, "archive");
+    auto opened = StartArchive(path, key);
+    attach(*opened);
+    LoadCatalogue(*opened);
+    *archive = opened.release();
+  });
+}
+
 }  // namespace
 
 const DirectoryEntry& EntryAt(const quarlix_archive* archive, uint32_t index) {
@@ -84,15 +107,9 @@
 
 quarlix_status OpenArchive(const char* path, const unsigned char* key, quarlix_archive** archive,
                            bool locked) {
-  if (archive != nullptr) *archive = nullptr;
-  return Guard(nullptr, [&] {
-    Require(path != nullptr, "path");
-    Require(archive != nullptr, "archive");
-    auto opened = quarlix::api::StartArchive(path, key);
-    quarlix::api::OpenFile(*opened, locked);
-    quarlix::api::LoadCatalogue(*opened);
-    *archive = opened.release();
-  });
+  return quarlix::api::OpenWith(
+      path != nullptr, "path", path, key, archive,
+      [&](quarlix_archive& opened) { quarlix::api::OpenFile(opened, locked); });
 }
 
 }  // namespace
@@ -108,30 +125,21 @@
 
 quarlix_status quarlix_open_memory(const void* data, size_t size, const unsigned char* key,
                                    quarlix_archive** archive) {
-  if (archive != nullptr) *archive = nullptr;
-  return Guard(nullptr, [&] {
-    Require(data != nullptr || size == 0, "data");
-    Require(archive != nullptr, "archive");
-    auto opened = quarlix::api::StartArchive("memory", key);
-    opened->source = std::make_unique<quarlix::MemorySource>(
-        std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
-    quarlix::api::LoadCatalogue(*opened);
-    *archive = opened.release();
-  });
+  return quarlix::api::OpenWith(
+      data != nullptr || size == 0, "data", "memory", key, archive, [&](quarlix_archive& opened) {
+        opened.source = std::make_unique<quarlix::MemorySource>(
+            std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
+      });
 }
 
 quarlix_status quarlix_open_callbacks(quarlix_read_at_fn read_at, uint64_t size, void* context,
                                       const char* name, const unsigned char* key,
                                       quarlix_archive** archive) {
-  if (archive != nullptr) *archive = nullptr;
-  return Guard(nullptr, [&] {
-    Require(read_at != nullptr, "read_at");
-    Require(archive != nullptr, "archive");
-    auto opened = quarlix::api::StartArchive(name == nullptr ? "archive" : name, key);
-    opened->source = std::make_unique<quarlix::api::CallbackSource>(read_at, size, context);
-    quarlix::api::LoadCatalogue(*opened);
-    *archive = opened.release();
-  });
+  return quarlix::api::OpenWith(
+      read_at != nullptr, "read_at", name == nullptr ? "archive" : name, key, archive,
+      [&](quarlix_archive& opened) {
+        opened.source = std::make_unique<quarlix::api::CallbackSource>(read_at, size, context);
+      });
 }
 
 void quarlix_close(quarlix_archive* archive) { delete archive; }
